make_golden_profiles can only write. A maintainer who wants to know whether a folder of golden profiles still matches the program has to generate a second copy elsewhere and compare the two by hand, or overwrite the files and lose the evidence.

Please add a `--check` option, used as `make_golden_profiles --check FOLDER`. It should write nothing, name on standard error each file that cannot be read or differs, with the offset of the first difference, and exit with 1 if there is any and 0 otherwise. `--check` without a folder is a usage error. A plain `make_golden_profiles FOLDER` must still produce the same files.

Today the program takes exactly one argument, treats it as the folder and writes every profile there. Each result goes through `write`, which calls `kivu_output_file::write_output_file`, and that function replaces an existing regular file. Running the generator on a folder with a stale or hand-damaged file therefore repairs it silently, and the exit status is 0 as long as writing succeeds. Nothing in the program can answer whether the files were right beforehand.

The generator is the natural place for that answer, because it already holds the expected bytes of every file in memory just before writing them. It only needs a second thing to do with those bytes. I want the list of profiles in `main` to stay the single list, so that a profile added later is checked without anyone remembering to do so. A separate checking routine with its own list of names could drift from the writing one.

So I give `check` the same parameters as `write` and let `main` pick one of them through a function pointer type, `Output`. The alternative is a flag tested inside `write`, but then a function called `write` would sometimes not write. I assign the pointer with a plain `if` instead of a conditional expression, because POSIX also declares a `write`. If a standard header brings that in, the bare name is an overload set, which an assignment to an `Output` can resolve and a conditional expression cannot.

One part of the present structure stands in the way. `write_report` encodes a report and writes it at once, and `bad-utf8.capnp` uses it for a report whose last operation is "PATCHME". The file is thus written once with valid text, then a byte is patched to 0xff and the file is written again. For writing that is only wasteful, since the second version wins. For checking it would be wrong: the first comparison would run against the unpatched bytes and complain about a correct file.

I therefore separate encoding from output. `encode` fills `bytes` and reports an encoding error as before, and `output_report` combines it with the chosen output for the three good profiles. The `bad-utf8.capnp` case calls `encode` alone, patches the byte and then hands over the finished bytes once. The content that a successful writing run leaves is the same. The small difference is that the unpatched version never reaches the disk, not even for a moment or when the second write fails.

For reading I ask for one byte more than expected. That bounds the read by the size of the expected content and still notices a file that merely has something appended. It also makes `empty.capnp` meaningful: zero bytes are expected, one is requested, and an empty file gives a count of 0 and matches. Reaching the end of the file sets the stream's fail and end bits, so I must not treat a failed stream as an error. Only a file that did not open, or a stream that is `bad()`, counts as unreadable.

Take `junk.capnp`, whose expected text is "junk text, not a profile\n", 25 bytes long. Suppose the copy in the folder has lost its final newline. Under the present code, `make_golden_profiles FOLDER` rewrites it and returns 0 without a word about it. With `--check`, the read yields 24 bytes, the comparison fails, and the message says that the file differs at offset 24, which is where the shorter file ends. The file stays as it was and the exit status is 1. If `empty.capnp` contains a single "x", the message gives offset 0.

The existing pattern `ok = ... && ok` calls the output function before looking at `ok`, so one mismatch does not hide the next. I keep that order, because a check that stops at the first bad file would need several runs to show the whole picture. The offset comes from `std::ranges::mismatch`, which copes with two ranges of different lengths.

On the command line, `--check` counts only as the first argument, and the program then requires exactly one more. `make_golden_profiles --check` alone prints the usage text and returns 2, where today it would be taken as a folder name. A folder that really has that name can still be reached as `./--check`. The order `FOLDER --check` stays a usage error, as any two arguments are now. The plain form keeps its meaning and its set of file names, which matters because `golden_profiles_are_generated` probably depends on exactly that.

A test should generate into an empty folder and expect `--check` on it to return 0, which also covers the patched `bad-utf8.capnp` and the empty file. It should then shorten one file, append a byte to another and delete a third, and expect status 1, three messages, and the folder left untouched.

@@ -1,15 +1,20 @@
 // Writes the small profiles that kivu-profile's golden cases read
 // (tests/golden/inputs), good ones and damaged ones:
 //
-//   make_golden_profiles FOLDER
+//   make_golden_profiles [--check] FOLDER
+//
+// With --check it writes nothing: it compares the files in FOLDER with what
+// it would write there and names each one that differs or cannot be read.
 //
 // Everything is derived from fixed numbers, so the same program always
 // writes the same bytes; the test golden_profiles_are_generated compares the
 // checked-in files with a fresh run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -86,8 +91,28 @@
   return written.has_value();
 }
 
-bool write_report(const std::filesystem::path& folder, std::string_view name, const ProfileReport& report,
-                  std::string& bytes) {
+// Compares the file `name` in `folder` with `bytes` and writes nothing. It
+// asks for one byte more than it expects, so that a longer file differs too.
+bool check(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+  const auto path = folder / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_golden_profiles: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const std::ptrdiff_t offset = std::ranges::mismatch(found, bytes).in1 - found.begin();
+  std::fprintf(stderr, "make_golden_profiles: %s differs at offset %td\n", path.c_str(), offset);
+  return false;
+}
+
+// What is done with the finished bytes of each file: `write` or `check`.
+using Output = bool (*)(const std::filesystem::path&, std::string_view, std::string_view);
+
+bool encode(std::string_view name, const ProfileReport& report, std::string& bytes) {
   const auto encoded = kivu_package::encode_profile(report);
   if (!encoded) {
     std::fprintf(stderr, "make_golden_profiles: cannot encode %.*s: %s\n", static_cast<int>(name.size()), name.data(),
@@ -95,39 +120,47 @@
     return false;
   }
   bytes = *encoded;
-  return write(folder, name, bytes);
+  return true;
+}
+
+bool output_report(Output output, const std::filesystem::path& folder, std::string_view name,
+                   const ProfileReport& report, std::string& bytes) {
+  return encode(name, report, bytes) && output(folder, name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden_profiles FOLDER\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_golden_profiles [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  Output output = write;
+  if (checking) output = check;
   std::string base;
   std::string unused;
-  bool ok = write_report(folder, "base.capnp", small_profile(0), base);
+  bool ok = output_report(output, folder, "base.capnp", small_profile(0), base);
   // Compute longer by 60 cycles on every tile: a regression beyond 5%.
-  ok = write_report(folder, "slower.capnp", small_profile(60), unused) && ok;
+  ok = output_report(output, folder, "slower.capnp", small_profile(60), unused) && ok;
   // The same run timed by another clock: diff warns.
-  ok = write_report(folder, "other-clock.capnp", small_profile(0, 1'850'000'000), unused) && ok;
+  ok = output_report(output, folder, "other-clock.capnp", small_profile(0, 1'850'000'000), unused) && ok;
 
   // Damaged files, each standing for one way a profile goes wrong.
   std::string future = base;
   future[version_offset(future)] = 4;
-  ok = write(folder, "schema-v4.capnp", future) && ok;
-  ok = write(folder, "cut.capnp", std::string_view(base).substr(0, base.size() / 2)) && ok;
-  ok = write(folder, "empty.capnp", "") && ok;
-  ok = write(folder, "junk.capnp", "junk text, not a profile\n") && ok;
+  ok = output(folder, "schema-v4.capnp", future) && ok;
+  ok = output(folder, "cut.capnp", std::string_view(base).substr(0, base.size() / 2)) && ok;
+  ok = output(folder, "empty.capnp", "") && ok;
+  ok = output(folder, "junk.capnp", "junk text, not a profile\n") && ok;
 
   auto bad_text = small_profile(0);
   bad_text.tiles.back().samples.back().step.operation = "PATCHME";
   std::string bad_utf8;
-  if (write_report(folder, "bad-utf8.capnp", bad_text, bad_utf8)) {
+  if (encode("bad-utf8.capnp", bad_text, bad_utf8)) {
     bad_utf8[bad_utf8.find("PATCHME")] = '\xff';
-    ok = write(folder, "bad-utf8.capnp", bad_utf8) && ok;
+    ok = output(folder, "bad-utf8.capnp", bad_utf8) && ok;
   } else {
     ok = false;
   }
